select_path can only reach folders that were present when the tree read their parent. If a folder is created later, or the shell resolves it but its parent's listing leaves it out, the call returns false even though the folder exists. The program then cannot take the user to a folder that was just made.

select_path should reach such a folder, show it in its usual sorted place under its parent, and select it. This must also work when the parent had no subfolders before. Files, archives and hidden folders must still be refused, and the parent's other entries need not be refreshed.

The walk in select_path starts at root_ and expands one item per level. It then looks among that item's tree children for one that equals the target or is a parent of it. If no child qualifies, next stays null and the function returns false. So the answer depends on what the tree holds, not on what exists.

What the tree holds is fixed early. expand_node returns at once when node->listed is set, and it sets that flag before it reads anything. A folder made after that moment never becomes an item. The same happens to a folder that the shell can resolve but that its parent's enumeration does not report, which is probably the case for some network servers.

Take a folder D that is already expanded and contains Alpha, and suppose Beta is then created in it. With the present lines, select_path on D\Beta walks down to D, compares the target with Alpha, finds neither equality nor parenthood, and returns false. With the new lines the same search fails first, then Beta is inserted after Alpha, and the walk finds it equal to the target. It is selected and the call returns true.

A second example is a folder E that had no subfolders when it was read, so expand_node set its cChildren to 0. If E\Inner is created later, the present walk finds no child of E and returns false. The new walk adds Inner and sets cChildren of E back to 1. Without that, E could hold a child and still show no expand button.

There is a variant where E was inserted with has_children false and has never been read itself. The walk relies on TreeView_Expand to trigger the reading, and some tree implementations may skip the expanding notification for an item that claims no children. I therefore call expand_node directly before searching. The listed flag makes the later call from the notification harmless, and expand_node now sets the button from the actual result in both directions.

One alternative is to read the parent again whenever the search fails and merge everything new. That would make a lookup change many unrelated entries, and it would still miss a folder that the enumeration never reports. Clearing the children and reading them afresh is worse, because it would delete items that may hold the selection and expanded subtrees. Adding only the one child on the way to the target is the smallest step that answers the request.

That child can be taken from the target itself. ILFindChild gives the part of the target below the current node, and ILCloneFirst takes its first id. If the remaining part is empty there is nothing to add, so I return null. Without that check, a target that parses to the Desktop's own empty list could put the Desktop inside itself.

The rules for what the tree shows must stay the same for a folder that arrives this way. Today the attribute test sits inside the loop of child_folders: an item must have SFGAO_FOLDER and must have neither SFGAO_HIDDEN nor SFGAO_STREAM. I move that test into shown_child and use it in both places. A text file, a zip archive or a hidden folder is therefore still refused, and so is a path that leads through a hidden folder, because the walk stops at that level.

Order matters too, since child_folders sorts with the shell's CompareIDs. The comparison becomes sorts_before, with the same cast of HRESULT_CODE to short. The new child goes before the first sibling that sorts after it, or at the end if there is none. With Alpha and Gamma present, Beta lands between them.

insert always passes TVI_LAST, and its signature is declared in the header, which I want to leave alone. Node is defined in this source file, so it can carry an after member that defaults to TVI_LAST. The bulk reading in expand_node keeps appending as before, and only the late addition sets another position. The two new steps are static functions of Node for the same reason: a nested type can use the private parts of FolderTree without a new declaration there.

Opening the folder is the other shared piece. expand_node shares desktop_ for the root and binds every other node through BindToObject. open_folder does the same, but recognises the Desktop by its empty id list, which matches the comment on Node::absolute. When the bind fails it returns a null pointer: child_folders already accepts that, and the late addition gives up on it.

In the walk, TreeView_Expand now runs after the search and the possible addition, so a parent that has just gained its first child really opens. It still runs before the false return, so an unsuccessful walk leaves the last folder it reached expanded, as it does now. The loop still ends: each pass goes one level deeper, and the empty-remainder check stops it at the target's depth if equality should ever fail there.

Callers see one difference: some calls that returned false now return true and move the selection. The tests already ask for a path named "no such folder" and expect false. That should hold, because the shell probably refuses to parse a path that does not exist, so the walk never starts; it is worth checking on each platform the tests run on.

A test should expand a directory, create a subfolder whose name sorts between two existing ones, and check that select_path returns true, that selected_path gives the new path, and that the item sits between its neighbours. A second case should start from an empty folder and check the expand button afterwards. A third should create two nested levels at once, where the outer folder is added and the inner one is found by the ordinary reading. The last should pass a file and a hidden folder and expect false for both.

@@ -65,6 +65,43 @@
     std::string name;
     bool has_children;
 };
+
+// The item as a child to show; nothing for one that the tree leaves out.
+std::optional<ChildFolder> shown_child(IShellFolder* folder, Pidl id) {
+    const ITEMIDLIST* one = id.get();
+    SFGAOF attrs = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
+    if (!one || FAILED(folder->GetAttributesOf(1, &one, &attrs)))
+        return std::nullopt;
+    // Hidden folders stay out even where a shell lists them; archives that the
+    // shell shows as folders are files.
+    if (!(attrs & SFGAO_FOLDER) || (attrs & (SFGAO_HIDDEN | SFGAO_STREAM)))
+        return std::nullopt;
+    std::string name = display_name(folder, one, SHGDN_INFOLDER);
+    return ChildFolder{std::move(id), std::move(name), (attrs & SFGAO_HASSUBFOLDER) != 0};
+}
+
+// The shell's own order of two items of a folder.
+bool sorts_before(IShellFolder* folder, const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
+}
+
+// The folder with an id list from the Desktop (an empty one is the Desktop itself); null
+// when it cannot be opened.
+ComPtr<IShellFolder> open_folder(IShellFolder* desktop, const ITEMIDLIST* absolute) {
+    if (absolute->mkid.cb == 0)
+        return share(desktop);
+    ComPtr<IShellFolder> folder;
+    desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.put()));
+    return folder;
+}
+
+void set_child_button(HWND tree, HTREEITEM item, bool on) {
+    TVITEMA tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = on ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
 
 // The folder's subfolders to show, in the shell's own order (special folders first, then
 // by name); none for no folder. No window for the shell's own messages: an unreadable
@@ -76,22 +113,13 @@
         return children;
     ITEMIDLIST* raw = nullptr;
     while (items->Next(1, &raw, nullptr) == S_OK) {
-        Pidl id(raw);
-        const ITEMIDLIST* one = id.get();
-        SFGAOF attrs = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
-        if (FAILED(folder->GetAttributesOf(1, &one, &attrs)))
-            continue;
-        // Hidden folders stay out even where a shell lists them; archives that the
-        // shell shows as folders are files.
-        if (!(attrs & SFGAO_FOLDER) || (attrs & (SFGAO_HIDDEN | SFGAO_STREAM)))
-            continue;
-        std::string name = display_name(folder, one, SHGDN_INFOLDER);
-        children.push_back({std::move(id), std::move(name), (attrs & SFGAO_HASSUBFOLDER) != 0});
+        if (std::optional<ChildFolder> child = shown_child(folder, Pidl(raw)))
+            children.push_back(std::move(*child));
     }
     // A stable merge sort stays within bounds even if a folder's comparison is not
     // consistent.
     std::stable_sort(children.begin(), children.end(), [&](const ChildFolder& a, const ChildFolder& b) {
-        return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.id.get(), b.id.get()))) < 0;
+        return sorts_before(folder, a.id.get(), b.id.get());
     });
     return children;
 }
@@ -101,7 +129,13 @@
 struct FolderTree::Node {
     Pidl absolute;               // from the Desktop; empty for the Desktop itself
     ComPtr<IShellFolder> parent; // the folder that holds the item; null for the root
-    bool listed = false;         // children read (they are read once)
+    bool listed = false;         // children read (once; select_path may add one later)
+    HTREEITEM after = TVI_LAST;  // where insert() puts the item among its siblings
+
+    // The child of `item` that is the target or holds it; null when the tree has none.
+    static HTREEITEM child_towards(const FolderTree& tree, HTREEITEM item, const ITEMIDLIST* target);
+    // Adds that child when the listing of `item` lacks it; null when it is not to be shown.
+    static HTREEITEM add_towards(FolderTree& tree, HTREEITEM item, const ITEMIDLIST* target);
 };
 
 FolderTree::FolderTree() = default;
@@ -185,7 +219,7 @@
     nodes_.emplace(raw, std::move(node));
     TVINSERTSTRUCTA ins{};
     ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
+    ins.hInsertAfter = raw->after;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
     ins.item.pszText = const_cast<char*>(text.c_str());
     // Icons are looked up when a node is first drawn: a folder may hold thousands of
@@ -207,13 +241,7 @@
         return;
     node->listed = true;
 
-    ComPtr<IShellFolder> folder;
-    if (item == root_)
-        folder = share(desktop_.get());
-    else
-        desktop_->BindToObject(node->absolute.get(), nullptr, IID_IShellFolder,
-                               reinterpret_cast<void**>(folder.put()));
-
+    ComPtr<IShellFolder> folder = open_folder(desktop_.get(), node->absolute.get());
     const std::vector<ChildFolder> children = child_folders(folder.get());
     for (const ChildFolder& c : children) {
         auto child = std::make_unique<Node>();
@@ -223,14 +251,9 @@
         child->parent = share(folder.get());
         insert(item, std::move(child), c.name, c.has_children);
     }
-    if (children.empty()) {
-        // Nothing to show after all: drop the expand button.
-        TVITEMA tv{};
-        tv.mask = TVIF_CHILDREN;
-        tv.hItem = item;
-        tv.cChildren = 0;
-        SendMessageA(hwnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // The button was a guess until now: drop it when there is nothing to show after all,
+    // and give one to a folder that has gained subfolders since its parent was read.
+    set_child_button(hwnd(), item, !children.empty());
 }
 
 void FolderTree::fill_display_info(NMTVDISPINFOA& info) {
@@ -300,6 +323,51 @@
     return name;
 }
 
+HTREEITEM FolderTree::Node::child_towards(const FolderTree& tree, HTREEITEM item, const ITEMIDLIST* target) {
+    for (HTREEITEM child = TreeView_GetChild(tree.hwnd(), item); child;
+         child = TreeView_GetNextSibling(tree.hwnd(), child)) {
+        const Node* node = tree.node_of(child);
+        if (node && (ILIsEqual(node->absolute.get(), target) ||
+                     ILIsParent(node->absolute.get(), target, FALSE)))
+            return child;
+    }
+    return nullptr;
+}
+
+HTREEITEM FolderTree::Node::add_towards(FolderTree& tree, HTREEITEM item, const ITEMIDLIST* target) {
+    const Node* node = tree.node_of(item);
+    if (!node)
+        return nullptr;
+    const ITEMIDLIST* below = ILFindChild(node->absolute.get(), target);
+    if (!below || below->mkid.cb == 0) // not under the item, or the item itself
+        return nullptr;
+    ComPtr<IShellFolder> folder = open_folder(tree.desktop_.get(), node->absolute.get());
+    if (!folder)
+        return nullptr;
+    std::optional<ChildFolder> found = shown_child(folder.get(), Pidl(ILCloneFirst(below)));
+    if (!found)
+        return nullptr;
+
+    auto child = std::make_unique<Node>();
+    child->absolute.reset(ILCombine(node->absolute.get(), found->id.get()));
+    if (!child->absolute)
+        return nullptr;
+    child->parent = share(folder.get());
+    // In the order of the listing: before the first sibling that sorts after it.
+    child->after = TVI_FIRST;
+    for (HTREEITEM sibling = TreeView_GetChild(tree.hwnd(), item); sibling;
+         sibling = TreeView_GetNextSibling(tree.hwnd(), sibling)) {
+        const Node* other = tree.node_of(sibling);
+        if (other && sorts_before(folder.get(), found->id.get(), ILFindLastID(other->absolute.get())))
+            break;
+        child->after = sibling;
+    }
+    HTREEITEM added = tree.insert(item, std::move(child), found->name, found->has_children);
+    if (added)
+        set_child_button(tree.hwnd(), item, true);
+    return added;
+}
+
 bool FolderTree::select_path(const std::string& path) {
     if (!root_ || path.empty())
         return false;
@@ -317,22 +385,20 @@
     // Down from the root, through the child that holds the target at each level.
     HTREEITEM item = root_;
     for (;;) {
+        // Read it whatever its button says: a folder that was empty when its parent was
+        // read may hold subfolders by now.
+        expand_node(item);
+        HTREEITEM next = Node::child_towards(*this, item, target.get());
+        if (!next)
+            next = Node::add_towards(*this, item, target.get());
         TreeView_Expand(hwnd(), item, TVE_EXPAND);
-        HTREEITEM next = nullptr;
-        for (HTREEITEM child = TreeView_GetChild(hwnd(), item); child && !next;
-             child = TreeView_GetNextSibling(hwnd(), child)) {
-            Node* node = node_of(child);
-            if (!node)
-                continue;
-            if (ILIsEqual(node->absolute.get(), target.get())) {
-                TreeView_SelectItem(hwnd(), child);
-                return true;
-            }
-            if (ILIsParent(node->absolute.get(), target.get(), FALSE))
-                next = child;
-        }
         if (!next)
             return false;
+        const Node* node = node_of(next);
+        if (node && ILIsEqual(node->absolute.get(), target.get())) {
+            TreeView_SelectItem(hwnd(), next);
+            return true;
+        }
         item = next;
     }
 }
